The checks that decide whether a remote server's reply is accepted are hard to read. The listed-camera check is one long boolean expression, finished by a loop that keeps updating its flag. The setting-line and frame-header checks are similar run-on conditions. The picture side limits and the bitmap bit test are each written out twice, so the copies can drift apart. Restyle these checks so that each rule can be read by itself and the shared ones are stated once. Accepted and rejected payloads, returned values and dropped counts must stay as they are.

This is a readability change in a parser whose whole job is to say yes or no to data from another machine. In such code the conditions are the specification, so a reader has to be able to check each rule against the wire format. At the moment several of those conditions have to be untangled first. I want to change how they are written and leave what they decide alone.

The worst case is the camera entry in `cameraListing`. `good` combines the word count, the index range, the repeated-index test, the presence of both sides, the size rule, the format, two name rules and the closing line end of the block. A loop over `name` then updates `good` once per byte, so the name rule is half in the expression and half after it. The comment above it explains the repeated index and the width 0 case together, although these are separate rules.

I split that into named results. `freeIndex` covers the range and the repeat, `goodSize` covers the two sides, and `closedBlock` covers the final CR LF. The name rule moves into `isCameraName`, which checks emptiness, `maximumNameLength` and every byte through `isNameByte`. The final `if` then reads as a list of reasons to pass the entry over, and each comment sits directly above the rule it explains.

The explicit `width && height` test disappears, and that needs an argument, because both values are dereferenced when the camera is stored. Comparing an empty optional with 0 gives false, so `unknownSize` is true only when both numbers exist. `isPictureSide` is false for an empty optional. Whenever `goodSize` is true, both sides therefore hold a value, and the dereferences in `push_back` stay safe. `index` is covered by `freeIndex` and `format` by its own test.

Take an entry with index 0, width 0, height 480, a valid format and name, and a properly closed block. Today `unknownSize` is false because the height is not 0, and `inside` rejects the width of 0, so `good` is false and the loop continues. With the new form `freeIndex` is true, but `isPictureSide(width)` is false, so `goodSize` is false and the entry is passed over as well. With both sides 0, `unknownSize` is true in either form and the camera is listed.

The frame header repeats the same side limits in negated form, with a presence test and a range test for width and again for height. Using `isPictureSide` there means the limits are applied in one helper for both replies. I also give the length its own `if`, because the comment about `motionMapBytes` concerns only the length, yet it now stands above a condition that mostly tests other things. Both branches return `nullopt`, so the caller sees no difference.

A frame must still not get the allowance for unknown sizes. A listed camera may have both sides 0, but a frame with 0 by 0 is refused today. That is why `isPictureSide` knows nothing about zero and the exception stays in `cameraListing`. A single helper for a whole size would need a flag to tell the two replies apart, and that would hide the one difference worth noticing.

In `settingLines` the expression mixes a test on the raw line with tests on the parsed command. I keep `P::hasControlByte(line)` in the loop and move the command's shape into `isCameraSetting`. That function first checks validity, the word and the argument count, then the two fixed arguments, and finally the key and the type. The comment about letter case moves with it. A refused line still increments `dropped` and continues, and an accepted line still stores arguments 2, 3 and 4.

The motion map and the time range use the same bit order: bit k is bit k mod 8 of byte k div 8. Each spells out the cast, the index and the mask, and each handles a short bitmap in its own way. `unpackMotion` puts the limit into its loop condition, while `timeRange` computes `bits` with `std::min`. I put both the bit order and the short-bitmap rule into `isBitSet`, which reports a bit behind the last byte as clear.

With that helper `timeRange` can walk the seconds themselves from `range.start` to `range.end`. For start 100, end 109 and bitmap bytes 05 00, the present code computes 10 bits and returns 100 and 102. The new loop visits 100 to 109, finds bits 0 and 2 set, and returns the same two seconds. If the bitmap is only the byte 05, the present code stops after 8 bits. The new loop goes on to 109, but bits 8 and 9 read as clear, so the result is again 100 and 102.

The cost is that a short bitmap no longer ends either loop early. For motion the loop is bounded by the size of `cells`. For the time range it is bounded by the `maximumRangeSeconds` test just above, so a large announced range with a tiny bitmap runs some extra cheap iterations and stores nothing for them. I accept that in return for a single short-bitmap rule. The members of `range` are 64-bit while the wire values are 32-bit, so incrementing past the last second cannot overflow.

I considered adding a general helper that takes an optional number and two limits, and using it wherever a number is checked. It would shorten the conditions, but the reader would still have to recognise which limits mean a picture side. Names that come from the format, such as a picture side or a camera name, explain more. They also keep this work to the conditions that are really hard to read. All the helpers are local to this source file, so its public interface does not change.

`isCameraName` uses `std::all_of`, so `<algorithm>` has to be included. Nothing else needs to move. The camera client unpacks the motion map straight from a parsed frame, and the remote view reads the time range reply, so both depend on the results staying identical. Neither has to change, because signatures and return types stay the same.

The existing parser tests are the main safeguard. One of them expects exactly 8 seconds for a range from 1000 to 1100, which is probably a one-byte bitmap and so covers the short case. Tests should also pin down a camera with only one side 0, a repeated index, a name containing a control byte, a frame of 0 by 0, and a setting type in the wrong letter case. A motion map shorter than the grid should leave the remaining cells 0. All of these should give the same answer before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "net/remote/dvrRemoteReplyParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -40,6 +41,38 @@
 bool isNameByte(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte != 0x7F;
+}
+
+// A listed camera's name: 1 to maximumNameLength bytes, every one of them a name byte.
+bool isCameraName(std::string_view name) {
+    if (name.empty() || name.size() > dvrRemoteReplyParser::maximumNameLength)
+        return false;
+    return std::all_of(name.begin(), name.end(), isNameByte);
+}
+
+// A width or height that a picture can have; a missing number is not one.
+bool isPictureSide(std::optional<int> side) {
+    return side && inside(*side, dvrRemoteReplyParser::minimumSide, dvrRemoteReplyParser::maximumSide);
+}
+
+// "set camera tmpID <key> <type> <value>": camera and tmpID match in any case, but the type must
+// be exactly "int", "string" or "float".
+bool isCameraSetting(const dvrCommand& command) {
+    if (!command.isValid() || !command.isWord("set") || command.argumentCount() != 5)
+        return false;
+    if (!dvrText::equalsIgnoringCase(command.argument(0), "camera") ||
+        !dvrText::equalsIgnoringCase(command.argument(1), "tmpID"))
+        return false;
+    const std::string& key = command.argument(2);
+    const std::string& type = command.argument(3);
+    return !key.empty() && (type == "int" || type == "string" || type == "float");
+}
+
+// Bit k is bit k mod 8 of byte k div 8, lowest bit first; bits behind the last byte are clear.
+bool isBitSet(std::string_view bitmap, std::size_t bit) {
+    if (bit / 8 >= bitmap.size())
+        return false;
+    return (static_cast<unsigned char>(bitmap[bit / 8]) & (1u << (bit % 8))) != 0;
 }
 
 // Lowest byte first: 01 02 00 00 gives 513; at least four bytes must follow at.
@@ -172,18 +205,14 @@
         auto height = P::number(P::word(words, 2));
         auto format = P::number(P::word(words, 3));
         std::string_view name = P::word(words, 4);
+        // A repeated index keeps the first entry; later ones are dropped.
+        const bool freeIndex = index && inside(*index, 0, maximumCameras - 1) && !indexes.count(*index);
         // A camera that has no picture yet is listed with both sides 0: its size comes with its frames.
         const bool unknownSize = width == 0 && height == 0;
-        // A repeated index keeps the first entry; later ones are dropped. Width 0 with height 480
-        // fails, being neither unknown nor in range.
-        bool good = words.size() == 6 && index && inside(*index, 0, maximumCameras - 1) && !indexes.count(*index) &&
-                    width && height &&
-                    (unknownSize || (inside(*width, minimumSide, maximumSide) && inside(*height, minimumSide, maximumSide))) &&
-                    format && !name.empty() &&
-                    name.size() <= maximumNameLength && block.substr(block.size() - 2) == "\r\n";
-        for (char c : name)
-            good = good && isNameByte(c);
-        if (!good)
+        // Width 0 with height 480 fails, being neither unknown nor in range.
+        const bool goodSize = unknownSize || (isPictureSide(width) && isPictureSide(height));
+        const bool closedBlock = block.substr(block.size() - 2) == "\r\n";
+        if (words.size() != 6 || !freeIndex || !goodSize || !format || !isCameraName(name) || !closedBlock)
             continue;
         indexes.insert(*index);
         listing.cameras.push_back(
@@ -212,18 +241,11 @@
         if (P::splitWords(line).empty())
             continue;
         dvrCommand command = dvrCommand::parse(line);
-        const std::string& type = command.argument(3);
-        // camera and tmpID match in any case, but the type must be exactly "int", "string" or
-        // "float".
-        bool good = !P::hasControlByte(line) && command.isValid() && command.isWord("set") &&
-                    command.argumentCount() == 5 && dvrText::equalsIgnoringCase(command.argument(0), "camera") &&
-                    dvrText::equalsIgnoringCase(command.argument(1), "tmpID") && !command.argument(2).empty() &&
-                    (type == "int" || type == "string" || type == "float");
-        if (!good) {
+        if (P::hasControlByte(line) || !isCameraSetting(command)) {
             ++result.dropped;
             continue;
         }
-        result.lines.push_back({command.argument(2), type, command.argument(4)});
+        result.lines.push_back({command.argument(2), command.argument(3), command.argument(4)});
     }
     return result;
 }
@@ -238,9 +260,10 @@
     auto height = P::number(P::word(words, 2));
     auto length = number64(P::word(words, 3));
     std::string_view codec = P::word(words, 0);
+    if (words.size() != 4 || codec.size() != 4 || !isPictureSide(width) || !isPictureSide(height))
+        return std::nullopt;
     // L of at least motionMapBytes keeps the motion-map split below from underflowing.
-    if (words.size() != 4 || codec.size() != 4 || !width || !inside(*width, minimumSide, maximumSide) || !height ||
-        !inside(*height, minimumSide, maximumSide) || !length || !inside(*length, motionMapBytes, maximumFrameBytes))
+    if (!length || !inside(*length, motionMapBytes, maximumFrameBytes))
         return std::nullopt;
     std::string_view data = payload.substr(lineEnd + 2);
     // Bytes after L are ignored; fewer than L fail.
@@ -261,8 +284,8 @@
     std::string_view motionMap) {
     std::array<std::uint8_t, motionCells> cells{};
     // A short map leaves the remaining cells 0.
-    for (int cell = 0; cell < motionCells && static_cast<std::size_t>(cell / 8) < motionMap.size(); ++cell)
-        if (static_cast<unsigned char>(motionMap[cell / 8]) & (1u << (cell % 8)))
+    for (std::size_t cell = 0; cell < cells.size(); ++cell)
+        if (isBitSet(motionMap, cell))
             cells[cell] = movingCell;
     return cells;
 }
@@ -280,11 +303,10 @@
     if (range.end < range.start || range.end - range.start > maximumRangeSeconds)
         return std::nullopt;
     std::string_view bitmap = payload.substr(16);
-    // Bit k means second start + k; a short bitmap limits the count and extra bytes are ignored:
-    // start 100, end 109, bitmap 05 00 give 10 bits and seconds 100 and 102.
-    const std::int64_t bits = std::min<std::int64_t>(range.end - range.start + 1, std::int64_t(bitmap.size()) * 8);
-    for (std::int64_t bit = 0; bit < bits; ++bit)
-        if (static_cast<unsigned char>(bitmap[static_cast<std::size_t>(bit / 8)]) & (1u << (bit % 8)))
-            range.seconds.push_back(range.start + bit);
+    // Bit k means second start + k; seconds behind a short bitmap are not held and extra bytes are
+    // ignored: start 100, end 109, bitmap 05 00 give seconds 100 and 102.
+    for (std::int64_t second = range.start; second <= range.end; ++second)
+        if (isBitSet(bitmap, static_cast<std::size_t>(second - range.start)))
+            range.seconds.push_back(second);
     return range;
 }
